The benchmark's busiest level is meant to include the hero's trail and one burst of blood, but the frames it measures do not match that. The hero never moves, so no trail is drawn, and the blood spreads out and bursts again as frames pass, so the cost depends on how many frames run. Every measured frame should show the same visible streak and the same single burst, so that timings are comparable.

The trail in the level has a lifetime of 0.4 seconds, a width and a material, but nothing gives it any length. A TrailRenderer adds a point only when its object has moved at least minVertexDistance, 0.1 by default, from the newest point. The hero is placed once and then stands still, so the trail holds at most one point, and one point makes no ribbon. The benchmark therefore pays for an enabled trail component but probably issues no draw for it.

The blood has the opposite problem: it changes with time. Its burst is Burst{0, 40, 1, 0.01f}, and the system keeps the defaults of a 5 second looping duration. The burst time counts within each cycle, so another 40 particles appear every 5 game seconds. With startLifetime at 100 the earlier ones stay alive and keep flying at speed 2. On the virtual clock's default step of 1/60 second, frame 540 is at 9 seconds. By then there are 80 particles, and the first 40 have travelled 18 units, far from where they started. The library chooses the iteration count from the machine's speed, so a faster machine averages over a different picture than a slower one.

For the trail, I walk the hero up to its place while the level is built and call Record at each position. The offsets run from (-2.4, 0, -0.96) to zero in 24 steps of (0.1, 0, 0.04). Each step is about 0.108 long, which is above the 0.1 threshold, so all 25 positions are kept, where the present lines give one. The 24 steps stand for 0.4 seconds at 60 frames per second, so the streak has the length that the old lifetime intended. The lifetime itself has to become very long, because at 0.4 seconds the points would expire after about 24 frames. Moving the hero during the measured loop would also make a trail, but it would move the hero's shadow in frames that are meant to be still.

For the blood, turning looping off would stop the repeats but would still let the particles drift away. Simulate(0.25f) solves both: it restarts the effect, emits the burst at time 0, moves the particles 0.5 units and leaves the system Paused, so later frames do not advance it. At frame 540 there are still 40 particles in the same places. The lifetime of 100 then has no purpose, and 1 second is enough to outlast the quarter second. The price is that the per-frame simulation of 40 particles is no longer timed, which I accept because the benchmark is about drawing.

The hero ends exactly where it was placed, because the last offset is zero, so it still stands on its ring. Timings, and probably the draw and triangle counts, will differ from earlier figures, so old and new results should not be compared directly. A check should pin down 25 trail points and 40 particles, both just after building the level and after several hundred steps, with the particle positions unchanged.

@@ -166,9 +166,19 @@
     heroBody.SetSharedMesh(capsule);
     heroBody.SetSharedMaterial(MakeMaterial("Lit", {0.25f, 0.5f, 0.95f, 1}));
     auto& trail = hero.AddComponent<TrailRenderer>();
-    trail.SetTime(0.4f);
     trail.SetStartWidth(0.5f);
     trail.SetSharedMaterial(MakeMaterial("Unlit", {1, 1, 1, 0.8f}));
+    // A trail only gets points while its object moves, and the hero stands still in the
+    // measured frames. So it is walked up to its place here, leaving the streak of a 0.4 s
+    // dash at 60 frames per second; each step is longer than the trail's least vertex
+    // distance. The points outlive any run, so every frame draws the same streak.
+    trail.SetTime(1e6f);
+    constexpr int kDashFrames = 24;
+    const Vector3 heroAt = hero.transform().position();
+    for (int left = kDashFrames; left >= 0; --left) {
+        hero.transform().SetPosition(heroAt + Vector3{-0.1f * left, 0, -0.04f * left});
+        trail.Record(0);
+    }
     Body(world, "ring", quad, {0, 0.05f, -7}, {2.4f, 2.4f, 1},
          MakeMaterial("Unlit", {1, 1, 1, 0.75f}))
         .transform()
@@ -189,10 +199,14 @@
     blood.main.startColor = {0.62f, 0.04f, 0.06f, 1};
     blood.main.startSize = 0.4f;
     blood.main.startSpeed = 2;
-    blood.main.startLifetime = 100;
+    blood.main.startLifetime = 1;
     blood.emission.rateOverTime = 0;
     blood.emission.bursts = {ParticleSystem::Burst{0, 40, 1, 0.01f}};
     bloodObject.AddComponent<ParticleSystemRenderer>();
+    // Caught a quarter of a second after the burst and left paused there: playing on, the
+    // drops would fly out of the picture and the looping effect would burst again every
+    // few seconds, so a frame's cost would depend on how many frames came before it.
+    blood.Simulate(0.25f);
 
     // The level screen.
     GameObject& screen = world.CreateGameObject("screen");
